json_quote copies every byte from 0x20 up, apart from the quote and the backslash, without checking that the text is UTF-8. The reader refuses such bytes and stops at its first error, so a single bad byte in one text makes a whole written file unreadable to us, and it is invalid JSON for other programs too. Whatever text is passed in, the quoted result should be a literal that json_parse accepts, with the replacement character U+FFFD standing where the input is broken. Valid UTF-8 must be quoted as today, and the reader must accept the same strings and give the same errors.

The writer and the reader disagree about what may stand in a JSON string. In json_quote, the switch handles the quote, the backslash and the three short escapes, and its default branch turns bytes below 0x20 into a \u00 escape. Any other byte goes out through `out += ch`, so a byte of 0x80 or more is never looked at. The Parser sends each such byte to utf8_character, which fails with "not UTF-8" on a bad lead, a missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.

The consequence is larger than one damaged character. The reader stops at the first error and returns no value, so a file of many texts is lost to one stray byte in one of them. The callers that build the notes file pass text that has been through to_utf8, which probably yields valid UTF-8 in ordinary cases. Whether it does so for every input still has to be checked, and json_quote should not depend on the answer.

Take the text caf followed by the single byte 0xE9, which is how a one-byte code page stores é. Today json_quote returns six bytes: a quote, c, a, f, 0xE9 and a quote. When json_parse reads that back, 0xE9 announces three bytes, only two are left, and the result is "line 1, column 5: not UTF-8". With the new code the literal holds caf followed by the bytes 0xEF 0xBF 0xBD, and it parses to caf plus U+FFFD. The é is still lost, but the rest of the file can be read.

I considered other treatments of a bad byte. Writing 0xE9 as the escape for U+00E9 would amount to guessing that the byte is Latin-1, and under another code page it would silently store a wrong letter. Dropping the byte would hide that anything was there. Reporting a failure would change the signature and every caller, for a function that is used in the middle of string concatenations. U+FFFD is the character that Unicode sets aside for this purpose, and it leaves a visible mark.

Relaxing the reader is not an answer either. Its header promises that it takes only valid UTF-8, and other programs would still refuse the file. The fault lies in what is written, so the writer is the side that changes its results.

The simplest repair would be a second UTF-8 check inside json_quote. I don't want that, because two copies of these rules can drift apart, and a drift would bring back this same problem. Instead I put the rule in one free function, plain_size, which tells how many bytes at the start of a text may stand in a literal as they are. It stops at a quote, a backslash, a control character or broken UTF-8. The reader copies that stretch and then deals with whatever stopped it, and the writer does the same.

The character check itself becomes utf8_start, which returns a size and a valid flag. The writer needs the size in the broken case as well, because it has to know how far to skip. utf8_character cannot supply that, since it reports only success or failure and works on the Parser's own position. It also assembles the code point merely to test its range, while its output is copied from the input bytes, so the value is not needed afterwards.

I therefore express the range tests as limits on the second byte. After 0xE0 it must be at least 0xA0, which excludes overlong three-byte forms. After 0xED it must be at most 0x9F, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which excludes overlong four-byte forms and values past U+10FFFF. The accepted lead bytes stay 0xC2 to 0xF4, so the set of accepted characters is the same as with the arithmetic on `c`.

For the size of a broken piece, I count the bytes that could still have begun a real character. The bytes 0xF0 0x9F 0x98 at the end of a text are a cut-off four-byte character, so they give one U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xED cannot be followed by 0xA0 and the two remaining bytes are continuation bytes without a lead. The size is always at least 1, so the writer's loop always advances.

A broken character must also not swallow the valid byte after it. If 0xE9 is followed by a quote inside the text, the quote fails the second-byte test, the broken size is 1, and the next round sees the quote and escapes it. Skipping the length announced by the lead would have consumed that quote and perhaps a good letter as well.

The reader must keep both its results and its error positions. utf8_character fails before it moves `pos_`, so the message points at the first byte of the bad character. In the new string method, `pos_` advances only over the plain stretch, so it stops at that same byte. For a literal holding the four bytes 0xF4 0x90 0x80 0x80, the present code computes 0x110000 and fails at line 1, column 2. The new code rejects 0x90 as a second byte, with the same message and position.

The order of the checks in string stays as well: first the end of the data, then the closing quote, then control characters. What remains after those is either a backslash or broken UTF-8, so one comparison with the backslash separates the two. The column count in fail uses the same 10xxxxxx test that utf8_start needs, so both can call one small helper without changing how columns are counted.

On the writing side, the escapes move unchanged into append_escape: the same short forms, and the same lowercase hex digits for other control characters. Valid UTF-8, including 0x7F, which is copied through today, gives the same bytes as before, so files written from good text do not change. A text without anything to escape is now appended as one stretch instead of byte by byte, which is a welcome side effect but not the reason for the work.

Tests should pin the exact output for a lone 0xE9, a cut-off four-byte character, an encoded surrogate, an overlong form such as 0xE0 0x80 0x80, and a bad lead directly before a quote. Each of those outputs should also go through json_parse and come back with a value. For the reader, I would test both sides of the four second-byte limits, for example 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, and check the line and column of the refusal. A mixed text of valid characters and control characters should still round-trip unchanged.

@@ -4,7 +4,8 @@
  * parses one value, allows only whitespace after it, and returns either the value or the message.
  * Strings are checked as UTF-8, escapes are decoded to UTF-8 including surrogate pairs, and
  * nesting is limited by json_depth_max. json_quote goes the other way, escaping a text into a JSON
- * string literal.
+ * string literal and putting U+FFFD where the text is not UTF-8. Both ask plain_size which bytes
+ * stand in a literal as they are, so the Parser accepts what json_quote writes.
  */
 #include "shell/json.h"
 
@@ -14,6 +15,61 @@
 namespace tkv {
 
 namespace {
+
+// A byte of the form 10xxxxxx, which every byte of a UTF-8 character after the first one has.
+bool continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// What a text starts with: one whole UTF-8 character, or a broken piece.
+struct Utf8Start {
+    std::size_t size; // in bytes, at least 1
+    bool valid;
+};
+
+// Looks at the first character of s, which must not be empty. Overlong forms, surrogates and values
+// past U+10FFFF are broken. A broken piece takes the bytes that could still have begun a character,
+// so F0 9F 98 cut off by the end is one piece of three bytes, and a good byte is never part of it.
+Utf8Start utf8_start(std::string_view s) {
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = b(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t n = 0;
+    // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 up are broken.
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return {1, false};
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // less is an overlong three-byte form
+    case 0xED: high = 0x9F; break; // more is a surrogate
+    case 0xF0: low = 0x90; break;  // less is an overlong four-byte form
+    case 0xF4: high = 0x8F; break; // more is past U+10FFFF
+    default: break;
+    }
+    // The size is checked before each read, so a character cut off by the end is broken without
+    // reading past it.
+    if (s.size() < 2 || b(1) < low || b(1) > high) return {1, false};
+    for (std::size_t i = 2; i < n; ++i)
+        if (i >= s.size() || !continuation(s[i])) return {i, false};
+    return {n, true};
+}
+
+// The number of bytes at the start of s that stand in a JSON string as they are. It stops before a
+// quote, a backslash, a control character or broken UTF-8.
+std::size_t plain_size(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        const Utf8Start next = utf8_start(s.substr(pos));
+        if (!next.valid) break;
+        pos += next.size;
+    }
+    return pos;
+}
 
 // Each parsing method returns false on failure with error_ already set, so callers only pass the
 // false upward.
@@ -53,7 +109,7 @@
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+            } else if (!continuation(s_[i])) {
                 ++column;
             }
         }
@@ -242,54 +298,46 @@
         return true;
     }
 
-    // One UTF-8 character, checked: no overlong forms, surrogates or values past U+10FFFF.
-    bool utf8_character(std::string& out) {
-        const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s_[pos_ + i]); };
-        const unsigned char lead = b(0);
-        std::size_t n = 0;
-        std::uint32_t c = 0;
-        // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte forms) and 0xF5 up fail.
-        if (lead >= 0xC2 && lead <= 0xDF) n = 2, c = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF) n = 3, c = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4) n = 4, c = lead & 0x07;
-        else return fail("not UTF-8");
-        // The length is checked before b reads the continuation bytes, so a character cut off by
-        // the end fails without reading past it.
-        if (pos_ + n > s_.size()) return fail("not UTF-8");
-        for (std::size_t i = 1; i < n; ++i) {
-            if ((b(i) & 0xC0) != 0x80) return fail("not UTF-8");
-            c = (c << 6) | (b(i) & 0x3F);
-        }
-        // Rejects the overlong three- and four-byte forms, values above U+10FFFF and encoded
-        // surrogates.
-        if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-            return fail("not UTF-8");
-        // Checked bytes are copied as they stand.
-        out.append(s_.substr(pos_, n));
-        pos_ += n;
-        return true;
-    }
-
     bool string(std::string& out) {
         ++pos_; // the opening quote
         for (;;) {
+            // Checked bytes are copied as they stand, up to the first one that needs a decision.
+            const std::string_view plain = s_.substr(pos_, plain_size(s_.substr(pos_)));
+            out.append(plain);
+            pos_ += plain.size();
             if (at_end()) return fail("the data ends inside a text");
             const unsigned char c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') return ++pos_, true;
             // Raw tabs and newlines fail too: inside a text they must be escaped.
             if (c < 0x20) return fail("a control character inside a text");
-            if (c == '\\') {
-                ++pos_;
-                if (!escape(out)) return false;
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
-                ++pos_;
-            } else if (!utf8_character(out)) {
-                return false;
-            }
+            // Apart from a backslash, only broken UTF-8 is left; pos_ is at its first byte.
+            if (c != '\\') return fail("not UTF-8");
+            ++pos_;
+            if (!escape(out)) return false;
         }
     }
 };
+
+// U+FFFD in UTF-8, written in place of each broken piece of a text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Appends the escape of a character that may not stand in a JSON string as it is: a quote, a
+// backslash or a control character.
+void append_escape(std::string& out, char ch) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+}
 
 } // namespace
 
@@ -312,25 +360,19 @@
 }
 
 std::string json_quote(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += ch;
-            }
-        }
+    for (;;) {
+        const std::size_t plain = plain_size(s);
+        out.append(s.substr(0, plain));
+        s.remove_prefix(plain);
+        if (s.empty()) break;
+        // plain_size stopped here, so a valid character is one that needs an escape.
+        const Utf8Start next = utf8_start(s);
+        if (next.valid)
+            append_escape(out, s.front());
+        else
+            out += replacement;
+        s.remove_prefix(next.size);
     }
     return out + "\"";
 }
